Portal sign-up reads only an email address, a password and the remember flag, so a new account always starts without a display name, and the portal has to store one in a second step. Let the web sign-up body carry an optional `display_name`. Store it without surrounding white space, and show it in the 201 answer. A blank or absent name leaves the account unnamed, as today. A name over the limit of 80, counted as sent, or one containing NUL must be refused before any account exists. If storing the name fails, answer 500. Web login stays as it is.

The web sign-up handler decodes its body into `WebCredentials`, whose `Describe` names three fields: `email`, `password` and `remember`. From those it creates the account through `signupAccount`, opens a session with `startWebSession` and answers 201 through `answerWebAccount`. No step takes a display name, so whatever a person types into a name box on the sign-up form has nowhere to go.

The rest of the program already knows about display names. `Control` has `SetDisplayName`, which stores the name as given and leaves trimming and checking to its caller, and a membership as answered carries `display_name` when it is set. The gap is therefore in this route alone: the value can be stored and shown, but sign-up does not accept it. Without that, the portal's first page after sign-up shows a nameless account until a second request stores the name.

The simplest idea is to add the field to `WebCredentials`. I decide against it because login decodes the same struct. Login would then accept a name it has no use for. Worse, login answers 401 `kBadLogin` for anything outside the field rules, so an overlong name there would read as a wrong password. Sign-up gets its own record, `WebSignup`, with the same three fields under the same rules plus `display_name`, and login keeps decoding `WebCredentials`.

I also consider deriving `WebSignup` from `WebCredentials` to avoid repeating three lines. A pointer to an inherited member has the base class's type, and the field table is a template on the record type, so this may well not compile against `valid::Fields`. Writing out three repeated fields is cheaper than depending on that. It also leaves the table readable in one piece.

The checks have to come before the account is created. Once `signupAccount` returns an account, the address is taken, and a person whose name is refused afterwards cannot simply correct the form and send it again. The length therefore goes into the field rules as `max=80`, which `DecodeJSON` judges along with the email and password rules. The NUL check goes next to the password's, through the same `internal::refuseNUL`. The limit of 80 is my choice. The route that changes a name later probably has a limit of its own, and the two should be compared before this ships.

The rule sees the name as sent, so surrounding white space counts towards the limit. That is slightly strict for a padded name, but it keeps the limit in the same table as the other rules and needs no second error form. Trimming happens afterwards in `trimmedName`, which removes spaces, tabs, line breaks, vertical tabs and form feeds at both ends and leaves the inside of the name alone. Text made only of those characters becomes empty, and an empty name means that none was given.

Storing happens in `nameNewAccount`, between the creation of the account and the start of the session. The order matters because `startWebSession` answers the memberships, and a membership can carry the member's display name. If the name were stored after that call, the account object and the membership list in one reply could disagree. The `account` value in hand also dates from before the name, so the helper reads the account again with `Control::Account` and replaces the old value.

That second read answers `nullopt` when it fails, and the control plane logs the failure itself. I keep the account as it was created in that case. The name is stored by then, so failing the request would be wrong, and the only loss is that the account object in this one reply lacks the name. The next read of the account should show it.

A failure of `SetDisplayName` is different, because the name is then not stored. I answer it with `internal::refuseStorageFailure`, which is also what `startWebSession` uses for its own storage errors after the account has been created. The account remains without a name and no session is opened, but its owner can log in with the password just chosen. Carrying on with 201 would hide the loss from the portal, which could not tell a dropped name from one that was never sent. Undoing the sign-up by deleting the account seems far too heavy for a missing name.

Take a body with a valid email and password and a `display_name` of "  Night shift ". Under the present lines no field receives that text. Whether the decoder ignores or refuses an unknown key, no account ends up named "Night shift". Under the new lines `body.display_name` holds the 14 characters as sent, which is within 80, and `trimmedName` gives "Night shift". That text is stored, the account is read again, and the 201 answer is built from the named account. If the same body has no `display_name`, the member stays empty, `nameNewAccount` returns true at once without touching the database, and the flow is the one of today.

For a refusal, take a `display_name` of 81 letters. `DecodeJSON` judges it against `max=80`, answers the request itself, and the handler returns before `signupAccount` runs. No account exists and the address is still free. A name of exactly 80 letters passes. A name with a NUL in the middle gets through the length rule but stops at the second `refuseNUL`, again before any account is created.

Tests should pin down a padded name stored trimmed and present in the 201 answer, and a sign-up with no name or only blanks still answering 201 with an unnamed account. They should check that 80 letters pass, while 81 letters and an embedded NUL are refused, followed by a successful sign-up with the same address to show that nothing was created. A failing `SetDisplayName` should give 500 and set no session cookie. The existing login and sign-up cases must pass untouched, since a body without the new key takes the same path as before.

@@ -1,10 +1,14 @@
 // The portal's account routes under /v1/web/: login, sign-up and its
 // verification open a browser session with cookies instead of answering a
 // bearer token; logout ends it; the session route tells the portal who is
-// signed in. The public ones accept only requests from the portal's own
-// origin, checked before the body is read or any limiter is charged.
+// signed in. Sign-up also takes an optional display name, so that the new
+// account is named from its first answer on. The public ones accept only
+// requests from the portal's own origin, checked before the body is read or
+// any limiter is charged.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,6 +34,7 @@
 
 constexpr const char* kBadLogin = "invalid email or password";
 
+// What login reads.
 struct WebCredentials {
   std::string email;
   std::string password;
@@ -45,7 +50,53 @@
   }
 };
 
+// What sign-up reads: login's fields under the same rules, and the name the
+// new account starts with.
+struct WebSignup {
+  std::string email;
+  std::string password;
+  bool remember = false;     // as WebCredentials
+  std::string display_name;  // optional; stored without the white space around it
+
+  static const valid::Fields<WebSignup>& Describe() {
+    static const valid::Fields<WebSignup> f{
+        {&WebSignup::email, "email", "required,max=320,email"},
+        {&WebSignup::password, "password", "required,bytelen=8-72"},
+        {&WebSignup::remember, "remember"},
+        {&WebSignup::display_name, "display_name", "max=80"},
+    };
+    return f;
+  }
+};
+
 void refuseNotCookie(http::ResponseWriter& w) { httpx::WriteError(w, 401, "missing or invalid session cookie"); }
+
+// `name` without the white space around it; empty when it holds nothing else.
+std::string trimmedName(std::string_view name) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlank);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Stores the (trimmed) name given at sign-up and replaces `account` with the
+// account as it then reads; does nothing for an empty name. False after
+// writing 500: the account exists by then, unnamed, and its owner can log in.
+bool nameNewAccount(http::ResponseWriter& w, control::Control& plane, const std::string& name,
+                    control::Account& account) {
+  if (name.empty()) return true;
+  try {
+    plane.SetDisplayName(account.ID, name);
+  } catch (const base::Error& e) {
+    internal::refuseStorageFailure(w, "set display name", e);
+    return false;
+  }
+  // The name is stored: when the account cannot be read back, only this one
+  // answer lacks it.
+  if (std::optional<control::Account> named = plane.Account(account.ID)) account = std::move(*named);
+  return true;
+}
 
 }  // namespace
 
@@ -115,11 +166,17 @@
 
 void ServerInternal::handleWebSignup(http::ResponseWriter& w, http::Request& r) {
   if (!webPreSession(w, r)) return;
-  WebCredentials body;
+  WebSignup body;
   if (httpx::DecodeJSON(w, r, body)) return;
+  // Both texts are judged before the account exists: a refusal afterwards
+  // would leave the address taken.
   if (internal::refuseNUL(w, "password", body.password)) return;
+  if (internal::refuseNUL(w, "display_name", body.display_name)) return;
   std::optional<control::Account> account = signupAccount(w, r, body.email, body.password);
   if (!account) return;
+  // Named before the session starts, which reads the memberships: they carry
+  // the display name too.
+  if (!nameNewAccount(w, control_, trimmedName(body.display_name), *account)) return;
   std::optional<std::vector<control::Membership>> memberships = startWebSession(w, r, body.remember, *account);
   if (!memberships) return;
   answerWebAccount(w, 201, *account, *memberships);
